When a JSON file fails to parse, the message is often too thin to find the fault. A number too large for a double, such as `1e999`, is reported as not valid JSON with no line or column. A syntax error gives a line and column, but for a file cut short that is only its end, and nothing says which object or list was left open.

Give the line and column where such a number starts, and name the innermost open object or list in both kinds of message. When quoting is off, the message must still show no text from the file.

`parseJsonByLibrary` turns the library's exceptions into a `JsonReadError` in two handlers. The `json::parse_error` handler reads `e.byte` and passes it to `lineAndColumn`, so syntax errors come with a position. The `json::exception` handler, which receives the range error for `1e999`, has no `byte` to read, so it writes only "not valid JSON" and, with `quote` set, the library's text. For a large content file, that text repeats the number but does not say where it stands.

The position is not really lost, though. The library calls `parse_error` on the builder before anything is thrown, and the first argument, `at`, is the count of bytes consumed so far. The present template just forwards `at`, `token` and `e` to `dom_`, which throws `e`. For an `out_of_range` the position disappears at that moment, because the exception type does not carry it. The builder is therefore the right place to keep it.

I add a second `parse_error` overload that takes `const json::out_of_range&`. A non-template overload wins over the template for that exact type, so syntax errors keep going through the existing one. By then the lexer has consumed the whole number, so `at` is the one-based byte of its last character. Subtracting `token.size()` and adding one gives the first character, which is where a reader wants to look. The same arithmetic would be unsafe for syntax errors, since the library expands control characters in the token text and the length no longer matches the bytes. That is why I keep the two cases apart instead of recording a start for both.

The second gap concerns structure. When a closing bracket is missing, the line and column are correct but point at the end of the text, far from the container that was never closed. The builder already keeps its open containers in `open_`, and the exception leaves that vector as it was at the moment of failure, because `builder` is declared before the `try`. A small `within` method can name the last entry as an object or a list and give its place through the class's `pointer` helper. I name the container and not the exact item, because after an input like `[1 2]` it is unclear which item the error belongs to, whereas the container is always certain.

Take the text `[1, 1e999]` with source `t`. Today it gives `t: not valid JSON: ` followed by the library's overflow message, and with `quote` false just `t: not valid JSON`. The number occupies bytes 5 to 9, so the recorded start is 9 - 5 + 1 = 5. The new message begins `t: not valid JSON (line 1, column 5) in the list at the top: `, and with `quote` false it is `t: not valid JSON (line 1, column 5)`.

For the truncated text `{"a":[1,2` the present message begins `t: not valid JSON (line 1, column 10): `. The new one begins `t: not valid JSON (line 1, column 10) in the list at /a: `, which leads straight to the unclosed list. The parenthesised position keeps its exact form, so anything searching for it still matches. If the failure lies outside every container, as with empty text or stray characters after a complete value, `open_` is empty and `within` adds nothing.

The container's place is built from keys in the file, so it has to obey `quote`. The service settings and the remote settings answer are both parsed with `quote` false, and those messages must give a position and no more. Since both handlers would now need the same rules, I put the message in one local lambda, where the place and the library's text sit behind a single `quote` check. A byte of zero means that no position is known, which covers any other library exception that might reach the general handler.

The `JsonReadError` handler stays as it is. Tests should pin the start column of an overflowing number, including one on a later line and one with a minus sign, and the container named for truncated text in an object and in a list. They should also check that text with a recognisable key shows no trace of that key when `quote` is false, and that an error outside any container names none.

@@ -55,6 +55,23 @@
     bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
         return dom_.parse_error(at, token, e);
     }
+    // A number past a double: its exception carries no position, so the byte
+    // (from 1) the number starts at is kept here. `at` is that of its last character.
+    bool parse_error(std::size_t at, const std::string& token, const json::out_of_range& e) {
+        numberByte_ = at - token.size() + 1;
+        return dom_.parse_error(at, token, e);
+    }
+
+    // Where the number past a double starts, 0 when there was none.
+    std::size_t numberByte() const { return numberByte_; }
+
+    // The innermost container still open, for a message (" in the list at /objects");
+    // empty outside any. Holds keys of the file.
+    std::string within() const {
+        if (open_.empty()) return {};
+        const std::string kind = open_.back().object ? "object" : "list";
+        return " in the " + kind + " at " + pointer(open_.size() - 1);
+    }
 
 private:
     struct Open {
@@ -105,6 +122,7 @@
     json& out_;
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::vector<Open> open_;
+    std::size_t numberByte_ = 0;
 };
 
 std::string lineAndColumn(std::string_view text, std::size_t byte) {
@@ -132,16 +150,24 @@
 json parseJsonByLibrary(std::string_view text, const std::string& source, bool quote) {
     json out;
     CheckedBuilder builder(out);
+    // `byte` counts from 1; 0 is a position not known. Only with `quote` may the
+    // message hold the library's text and the place, which both repeat the file's.
+    const auto invalid = [&](std::size_t byte, const char* problem) {
+        std::string message = source + ": not valid JSON";
+        if (byte > 0) message += " (" + lineAndColumn(text, byte) + ")";
+        if (quote) message += builder.within() + ": " + problem;
+        return JsonReadError(message);
+    };
     try {
         json::sax_parse(text, &builder);
     } catch (const JsonReadError& e) {
         throw JsonReadError(source + ": " + e.what());
     } catch (const json::parse_error& e) {
-        throw JsonReadError(source + ": not valid JSON (" + lineAndColumn(text, e.byte) + ")" +
-                            (quote ? std::string(": ") + e.what() : std::string()));
+        throw invalid(e.byte, e.what());
     } catch (const json::exception& e) {
-        // Numbers too large for a double ("1e999") come as range errors.
-        throw JsonReadError(source + ": not valid JSON" + (quote ? std::string(": ") + e.what() : std::string()));
+        // Numbers too large for a double ("1e999") come as range errors,
+        // which have no position: the builder kept it.
+        throw invalid(builder.numberByte(), e.what());
     }
     return out;
 }
